The tests in this file check the benchmark generators and the sink through an in-memory string, but the sink can also write to a FILE stream, and nothing here exercises that. A document damaged on its way to a stream would go unnoticed, and so would a generator that claims success after its output has failed. I want the documents these tests produce to go to a stream as well and to be checked for identical bytes. The tests should also pin that flushing delivers everything written so far, and that both generators report a failed sink.

`OutputSink` has two constructors, one taking a `std::string*` and one taking a `std::FILE*`. Every sink built in this file uses the first. `Write`, `Archive`, the two adversarial tests and `CountsAndKeepsLargePieces` each declare a string, open a block, construct `OutputSink sink(&text)` and let the sink die before the string is read. The stream constructor is never called.

That matters because the sink's header describes the string target as the one meant for tests, while the stream is the route for real output of hundreds of megabytes. The two targets probably share the buffer and differ only in where a full buffer goes. That last step is exactly where a short write, a wrong length or a lost final piece would occur, and the present tests say nothing about it for streams.

The second gap is failure. Both generators promise that `Generate` returns false when the sink failed, and `Flush` promises false once any write has failed. The present checks look only at the successful direction, with `EXPECT_TRUE(generator.Generate())` and its adversarial counterpart. `ChainNamesSortAlongTheChain` discards the result altogether. A `Generate` that always returned true would pass everything here.

The narrow solution would be one extra test that sends a single archive to a file. I prefer to use the repetition that is already there. The five places share the same block, so one helper, `Collect`, can take a body that works on an `OutputSink&`, run it once on a string sink and once on a sink over a temporary file, require equal bytes, and return the string. Each shape, archive and adversarial document that these tests produce then gets the stream check without a second list of cases to maintain.

The cost is that each body runs twice. This is safe because every body that needs a writer or generator builds its own from the sink it receives, so no line counter or unit count carries over from the first run. `Archive` stores `UnitsWritten` through the pointer in both runs, and the caller keeps the second value. The stream comparison covers the bytes behind that value, so a run that produced a different document would already fail.

The order of destruction still needs care. The comment on `Write` explains that the sink must be gone before the text is read, since it may hand over its last bytes in the destructor. The same holds for the stream. `Collect` therefore keeps an inner block for each sink, and it deliberately does not call `Flush` on the stream sink. If it did, a destructor that forgot the remaining bytes would be hidden. It only checks `Failed()` while the sink is alive, and the byte comparison afterwards covers the rest.

For the file itself I use `std::tmpfile`, which needs no name and disappears when closed. A small `unique_ptr` alias closes it on every path, including early returns. It is declared before the sink that borrows it, so the sink is destroyed first, as the sink requires. `ReadBack` calls `std::rewind` before reading, and that positioning call is also what the C library demands between writing and reading on one stream. If no temporary file can be made, `Collect` records a failure and still returns the string text, so the run does not silently skip the comparison.

The equality check is written as `EXPECT_TRUE(streamed == text)` with both sizes in the message. `EXPECT_EQ` on two strings prints both of them, and these documents can be megabytes long. The sizes at least tell truncated output from altered output.

Two inputs show the difference. For `int x;`, `Write` today returns the markup from the string sink, and a stream sink that dropped its last buffer would pass unnoticed. Under the new helper the same calls also go to a file, and an empty file compared with the non-empty markup fails. In the large-piece test the sink accepts 2 + 1 + 20 + 3145728 + 1 = 3145752 bytes. Today only the string is known to hold them. Afterwards the file must hold the same 3145752 bytes, with the `!` still last.

To provoke a failure I need a stream that refuses output reliably. A full disk is hard to arrange, whereas a stream opened for reading rejects writes at once. `OnFailedSink` opens `/dev/null` with mode `"r"`, puts one byte into the sink and flushes it. It asserts that the flush returns false before it hands the sink on. If a platform accepted the write, the test would stop there with a clear cause instead of blaming a generator.

Failing the sink in advance also removes a dependency on the buffer size. A small document might never fill the buffer, so its result could depend on whether the generator flushes at the end. With a sink that has already failed, the contract gives one answer, and `Generate` has to return false. For the archive I also set `maxUnits` to 1. The size target might never be reached if a failed sink stops counting bytes, and the unit limit bounds the run in that case.

The adversarial failure test goes through all six enumerators of `Mode` with the same small `count` and `extent` as the well-formedness test, because each mode except the two chain modes, which share `Chain`, writes its document with a function of its own. `ChainNamesSortAlongTheChain` now checks the result of `Generate` too. That follows from the same contract, and it means a failed run is reported as such instead of as a missing fragment.

Two more sink tests pin what `Collect` leaves out. One writes `first`, flushes, and expects the stream to hold exactly those 5 bytes while the sink is still open. It then adds ` second` and expects 12 bytes in all, so flushing neither loses nor repeats anything and does not disturb the count. Its second write follows a read that reached the end of the file, which the C library permits without another positioning call. The other test checks that a failure sticks: later writes and flushes do not turn `Flush` back to true.

Some comments have to follow. The remark about the inner block moves to `Collect`, where the blocks now are. The comment on `Archive` says that the check is an `EXPECT` because the function returns a string, but the check now sits in a lambda returning void. The reason that remains is that a failed run should still hand its text to the caller. The opening comment of the file gains the stream comparison, and `<cstdio>` and `<memory>` join the includes. The existing expectations on markup, marks and counts keep their values.

@@ -3,13 +3,17 @@
 // The generated archives are only useful if they are real Tessel: the writer's shapes are
 // compared with the markup guide's examples, every generated document is parsed by
 // libxml2, position marks are checked against the source text they annotate, and the
-// generators must be deterministic and sized as asked.
+// generators must be deterministic and sized as asked. What the tests collect is written to a
+// string and to a FILE stream, which must agree byte for byte, and a failed stream must be
+// reported.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "bench/AdversarialGenerator.hpp"
@@ -20,18 +24,69 @@
 namespace vantor::bench {
 namespace {
 
-// Runs one body of writer calls and returns the markup it produced. The inner block matters:
-// writer and then sink are destroyed before the return statement reads text, so whatever the sink
-// still hands over on destruction is in the result. Returning from inside the block could take the
-// string too early.
-std::string Write(const std::function<void(TesselWriter&)>& body) {
+// Closes a stream when its owner goes out of scope. Declare the owner before the sink that borrows
+// the stream, so that the sink is destroyed first.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Reads a stream from its first byte to its end. The rewind is also the positioning call that the C
+// library requires between writing and reading.
+std::string ReadBack(std::FILE* stream) {
+  std::rewind(stream);
+  std::string text;
+  char piece[4096];
+  std::size_t got;
+  while ((got = std::fread(piece, 1, sizeof(piece), stream)) > 0) text.append(piece, got);
+  return text;
+}
+
+// Runs one body twice, on a sink over a string and on a sink over a temporary file, expects the
+// same bytes from both and returns them. The inner blocks matter: each sink is destroyed before its
+// target is read, so whatever it still hands over on destruction is in the result. The stream sink
+// is not flushed here, because that would hide a destructor that loses the last bytes.
+std::string Collect(const std::function<void(OutputSink&)>& body) {
   std::string text;
   {
     OutputSink sink(&text);
+    body(sink);
+  }
+  const OwnedStream stream(std::tmpfile());
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary file for the stream sink";
+    return text;
+  }
+  {
+    OutputSink sink(stream.get());
+    body(sink);
+    EXPECT_FALSE(sink.Failed());
+  }
+  const std::string streamed = ReadBack(stream.get());
+  // Only the sizes are reported, since the documents can be megabytes long.
+  EXPECT_TRUE(streamed == text) << "stream: " << streamed.size() << " bytes, string: "
+                                << text.size() << " bytes";
+  return text;
+}
+
+// Runs one body on a sink that has already failed: its stream is open for reading only, so the
+// first flush is refused.
+void OnFailedSink(const std::function<void(OutputSink&)>& body) {
+  const OwnedStream stream(std::fopen("/dev/null", "r"));
+  ASSERT_NE(stream.get(), nullptr);
+  OutputSink sink(stream.get());
+  sink.Put('x');
+  ASSERT_FALSE(sink.Flush());
+  EXPECT_TRUE(sink.Failed());
+  body(sink);
+}
+
+// Runs one body of writer calls and returns the markup it produced.
+std::string Write(const std::function<void(TesselWriter&)>& body) {
+  return Collect([&](OutputSink& sink) {
     TesselWriter writer(sink, false);
     body(writer);
-  }
-  return text;
+  });
 }
 
 // A default TypeSpec is written as plain int, which the first shape below confirms.
@@ -271,18 +326,15 @@
   return facts;
 }
 
-// Generates an archive in memory and optionally reports the unit count, which has to be read while
-// the generator still exists. The check is an EXPECT because gtest's fatal assertions can only be
-// used in functions returning void.
+// Generates an archive and optionally reports the unit count, which has to be read while the
+// generator still exists. The check is an EXPECT so that a failed run still hands its text to the
+// caller.
 std::string Archive(ArchiveOptions options, std::uint64_t* units = nullptr) {
-  std::string text;
-  {
-    OutputSink sink(&text);
+  return Collect([&](OutputSink& sink) {
     ArchiveGenerator generator(options, sink);
     EXPECT_TRUE(generator.Generate());
     if (units != nullptr) *units = generator.UnitsWritten();
-  }
-  return text;
+  });
 }
 
 ArchiveOptions Sized(std::uint64_t bytes, std::uint64_t seed = 1) {
@@ -451,6 +503,15 @@
   }
 }
 
+TEST(ArchiveGeneratorTest, ReportsAFailedSink) {
+  ArchiveOptions options = Sized(100000);
+  // Bounds the run even if a failed sink no longer counts towards the size.
+  options.maxUnits = 1;
+  OnFailedSink([&](OutputSink& sink) {
+    EXPECT_FALSE(ArchiveGenerator(options, sink).Generate());
+  });
+}
+
 TEST(AdversarialGeneratorTest, EveryModeIsWellFormedWithExactPositionMarks) {
   for (const char* name : {"chain", "chain-rev", "ring", "cycles", "samename", "wideargs"}) {
     AdversarialOptions options;
@@ -458,11 +519,9 @@
     ASSERT_TRUE(ParseAdversarialMode(name, options.mode)) << name;
     options.count = 60;
     options.extent = 4;
-    std::string text;
-    {
-      OutputSink sink(&text);
-      EXPECT_TRUE(AdversarialGenerator(options, sink).Generate());
-    }
+    const std::string text = Collect([&](OutputSink& sink) {
+      EXPECT_TRUE(AdversarialGenerator(options, sink).Generate()) << name;
+    });
     DocumentFacts facts = Inspect(text);
     EXPECT_TRUE(facts.wellFormed) << name;
     EXPECT_GT(facts.marks, 10) << name;
@@ -480,11 +539,9 @@
   // With 120 names the index needs three digits. The padding keeps alphabetical and chain order
   // the same: a099 sorts before a100, whereas a99 would sort after it.
   options.count = 120;
-  std::string text;
-  {
-    OutputSink sink(&text);
-    AdversarialGenerator(options, sink).Generate();
-  }
+  const std::string text = Collect([&](OutputSink& sink) {
+    EXPECT_TRUE(AdversarialGenerator(options, sink).Generate());
+  });
   // Zero-padded names: a000 ... a119; the first link is a000 = a001, the last a119 = &x.
   EXPECT_NE(text.find("<name>a000</name> <operator>=</operator> <name>a001</name>"),
             std::string::npos);
@@ -493,13 +550,26 @@
             std::string::npos);
 }
 
+TEST(AdversarialGeneratorTest, EveryModeReportsAFailedSink) {
+  using Mode = AdversarialOptions::Mode;
+  for (Mode mode : {Mode::Chain, Mode::ChainReverse, Mode::Ring, Mode::Cycles, Mode::SameName,
+                    Mode::WideArgs}) {
+    AdversarialOptions options;
+    options.mode = mode;
+    options.count = 60;
+    options.extent = 4;
+    OnFailedSink([&](OutputSink& sink) {
+      EXPECT_FALSE(AdversarialGenerator(options, sink).Generate())
+          << "mode " << static_cast<int>(mode);
+    });
+  }
+}
+
 TEST(OutputSinkTest, CountsAndKeepsLargePieces) {
-  std::string text;
   // 3 << 20 is 3145728 bytes, written between small pieces to show that order is kept when sizes
   // differ widely.
   std::string big(3 << 20, 'z');
-  {
-    OutputSink sink(&text);
+  const std::string text = Collect([&](OutputSink& sink) {
     sink.Write("ab");
     // Zero must still give one digit, which a loop that stops at zero could miss; the next call
     // covers the largest 64-bit value, with 20 digits.
@@ -510,8 +580,32 @@
     // The count must be right while the sink is still open: 2 + 1 + 20 + 3145728 + 1 = 3145752.
     // The text itself is compared only after the sink is gone.
     EXPECT_EQ(sink.BytesWritten(), 2 + 1 + 20 + big.size() + 1);
-  }
+  });
   EXPECT_EQ(text, "ab018446744073709551615" + big + "!");
+}
+
+TEST(OutputSinkTest, FlushHandsTheStreamEverythingSoFar) {
+  const OwnedStream stream(std::tmpfile());
+  ASSERT_NE(stream.get(), nullptr);
+  OutputSink sink(stream.get());
+  sink.Write("first");
+  EXPECT_TRUE(sink.Flush());
+  EXPECT_EQ(ReadBack(stream.get()), "first");
+  EXPECT_EQ(sink.BytesWritten(), 5u);
+  // ReadBack stopped at the end of the file, so the next piece is appended there.
+  sink.Write(" second");
+  EXPECT_TRUE(sink.Flush());
+  EXPECT_EQ(ReadBack(stream.get()), "first second");
+  EXPECT_EQ(sink.BytesWritten(), 12u);
+}
+
+TEST(OutputSinkTest, StaysFailedOnceAWriteHasFailed) {
+  OnFailedSink([](OutputSink& sink) {
+    EXPECT_FALSE(sink.Flush());
+    sink.Write("more");
+    EXPECT_FALSE(sink.Flush());
+    EXPECT_TRUE(sink.Failed());
+  });
 }
 
 }  // namespace
